When the in-memory stream buffers refuse a seek, the caller gets only -1 or a failed stream, with no hint of the offset, the origin or the block size involved. A null block passed with a nonzero length is likewise turned silently into an empty one, so the mistake surfaces later as missing data. Please have both the input and the output buffer report these two situations on standard error, with enough detail to tell what was asked and what was available. Return values and stream states must stay as they are, and a null block of length zero must stay quiet.

Both seekoff functions have two ways to refuse. The first is an openmode without the buffer's own direction, and the second is a target before the start of the block or beyond its end. Both return pos_type(off_type(-1)), so the return value does not even separate a wrong direction from a bad offset. Through an istream or ostream the result shrinks further, to a failbit. The off, dir and current position that explain the refusal are all known inside seekoff and are lost when it returns.

The constructors have a similar blind spot. length_ is set with data ? length : 0, and size_ with buffer ? size : 0. That is a safe fallback, but a caller that passes a null pointer with a length of 64 has almost certainly made a mistake, and it gets an ordinary empty stream. The first symptom is then a failed read or write somewhere else. A null pointer with length 0 is different: persist/pstreams.cpp constructs its streams as GMemoryInStream(nullptr, 0) and GMemoryOutStream(nullptr, 0). That is a deliberate empty stream, so the report must depend on a nonzero size as well as on the null pointer.

I report inside the buffers because only they know the position and the size at the moment of refusal. Callers could check their streams after each seek, but they would have to reconstruct those values, and the position is awkward to get once a stream has failed, since tellg then returns -1. Throwing an exception would carry the detail too, but it would change what callers get today, and the request is for diagnostics only.

For the output I use std::fprintf on stderr. Nothing in these lines points to a logging facility of the program's own, and this needs only <cstdio>. Writing through std::clog would mean formatting with iostreams inside a stream buffer, where a locale imbued on std::clog or leftover format flags could alter the numbers. With fprintf the format is fixed in one string, and casting to long long and unsigned long long makes the arguments match it on any platform.

The two buffers share the same needs, so two small functions in an unnamed namespace do the formatting, and each call passes the class name. logRefusedSeek turns dir into a word the same way seekoff picks its base: cur and end are tested, and anything else counts from the start. If the message had its own idea of an unknown seekdir, it could contradict the arithmetic. Each seekoff computes the current position once, before the direction check, so that both refusals can report it, and the cur branch takes its base from that same value.

Take an input block of 10 bytes with the get pointer at 8, and a seek of 3 from cur. Today base is 8, the limit is 10 - 3 = 7, and since 8 > 7 the function returns -1 without a word. With the new lines it still returns -1, but first writes "GMemoryInBuffer: seek refused, target outside the block (offset 3 from current, position 8, size 10)". A seek of 2 from the same place passes the check and lands on 10, the end, with no message.

The negative side works the same way on output. With a block of 16 bytes and the put pointer at 4, a seek of -20 from end gives base + off = -4, which is refused both today and afterwards. The new message names offset -20 from end, position 4 and size 16. The position plays no part in that particular refusal, but I keep it in every message because one fixed shape is easier to search for.

Noise is the main risk of reporting unconditionally. A successful seek writes nothing, and tellg and tellp ask for offset 0 from cur, which always stays in range. After a refusal the stream has its failbit set, and seekg and seekp then leave the buffer alone until someone clears the state, so a loop that ignores errors does not flood stderr. Code that calls the buffer directly can repeat the message, but each line then stands for a real refusal. I therefore see no need for a switch. Writes beyond a full output block are a separate matter: overflow stays the base's, and hooking it would need a declaration in the header.

A test should pin down that the results are unchanged: -1 for 3 from cur at position 8 of 10, and 10 for an offset of 2. If stderr can be captured, it should also check that each refusal gives exactly one line with the right class name, reason and numbers. For the constructors, a null pointer with a length of 64 should give one line, while a null pointer with 0 and a valid block should give none.

@@ -7,9 +7,34 @@
 #include "persist/memstream.h"
 
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// The caller sees a refused seek only as -1 or as failbit; this tells what was asked of which
+// block. position is where the stream stood, and still stands, when the seek was refused.
+void logRefusedSeek(const char* buffer, const char* reason, std::streamoff off,
+                    std::ios_base::seekdir dir, std::streamoff position, size_t size) {
+  // As in seekoff, whatever is neither cur nor end counts from the start.
+  const char* origin = "start";
+  if (dir == std::ios_base::cur) origin = "current";
+  else if (dir == std::ios_base::end) origin = "end";
+  std::fprintf(stderr, "%s: seek refused, %s (offset %lld from %s, position %lld, size %llu)\n",
+               buffer, reason, static_cast<long long>(off), origin,
+               static_cast<long long>(position), static_cast<unsigned long long>(size));
+}
+
+// A null block of size 0 is a deliberate empty stream; with any other size it is a caller's slip.
+void logNullBlock(const char* buffer, size_t size) {
+  std::fprintf(stderr, "%s: null block with size %llu treated as empty\n", buffer,
+               static_cast<unsigned long long>(size));
+}
+
+}  // namespace
 
 GMemoryInBuffer::GMemoryInBuffer(const void* data, size_t length)
     : begin_(const_cast<char*>(static_cast<const char*>(data))), length_(data ? length : 0) {
+  if (!data && length > 0) logNullBlock("GMemoryInBuffer", length);
   // The block is only read: putback of a different character fails
   // (pbackfail stays the base's) instead of writing into it.
   setg(begin_, begin_, begin_ + length_);
@@ -17,13 +42,18 @@
 
 GMemoryInBuffer::pos_type GMemoryInBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which) {
-  if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
+  const off_type current = gptr() - eback();
+  if ((which & std::ios_base::in) == 0) {
+    logRefusedSeek("GMemoryInBuffer", "input not requested", off, dir, current, length_);
+    return pos_type(off_type(-1));
+  }
   off_type base = 0;
-  if (dir == std::ios_base::cur) base = gptr() - eback();
+  if (dir == std::ios_base::cur) base = current;
   else if (dir == std::ios_base::end) base = static_cast<off_type>(length_);
   // Subtracting off from the length keeps base + off from overflowing. With length 10 and base 8,
   // off 3 fails (8 > 7), while off 2 lands on the end, which is allowed.
   if ((off > 0 && base > static_cast<off_type>(length_) - off) || base + off < 0) {
+    logRefusedSeek("GMemoryInBuffer", "target outside the block", off, dir, current, length_);
     return pos_type(off_type(-1));
   }
   const off_type pos = base + off;
@@ -43,16 +73,22 @@
 
 GMemoryOutBuffer::GMemoryOutBuffer(void* buffer, size_t size)
     : begin_(static_cast<char*>(buffer)), size_(buffer ? size : 0) {
+  if (!buffer && size > 0) logNullBlock("GMemoryOutBuffer", size);
   setp(begin_, begin_ + size_);
 }
 
 GMemoryOutBuffer::pos_type GMemoryOutBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                      std::ios_base::openmode which) {
-  if ((which & std::ios_base::out) == 0) return pos_type(off_type(-1));
+  const off_type current = pptr() - pbase();
+  if ((which & std::ios_base::out) == 0) {
+    logRefusedSeek("GMemoryOutBuffer", "output not requested", off, dir, current, size_);
+    return pos_type(off_type(-1));
+  }
   off_type base = 0;
-  if (dir == std::ios_base::cur) base = pptr() - pbase();
+  if (dir == std::ios_base::cur) base = current;
   else if (dir == std::ios_base::end) base = static_cast<off_type>(size_);
   if ((off > 0 && base > static_cast<off_type>(size_) - off) || base + off < 0) {
+    logRefusedSeek("GMemoryOutBuffer", "target outside the block", off, dir, current, size_);
     return pos_type(off_type(-1));
   }
   off_type pos = base + off;
